The signature pad does not always show a signature in full. A stroke recorded as a single point, such as a dot over a letter, is kept in the point list but leaves no mark, whether live or stored. A stored signature that reaches past the pad is cut off at the edge. When a stored signature is shown while points are also listed, the exported image is cropped to those unrelated points.

Make dots visible, bring an overreaching stored signature inside the pad at its normal line width, and export the whole pad image whenever a stored signature exists.

The pad has two drawing routines, and each builds its own QPainterPath. drawRect walks the listed entries, calls moveTo at the first point after a pen lift and lineTo for the following ones, then strokes the path. showSignature does the same for the polygons that SignatureValue::drawnStrokes returns. getSignatureImage then walks the entries a third time to find the extent for its crop. The three faults in the task come from these separate walks.

The first fault is the lone point. When a stroke holds one point, the path receives a moveTo and no lineTo, and strokePath has no segment to paint. The recorded data is still there: the form counts and converts the same process-wide list, so the point is part of the signature even though the person signing gets no sign of it.

Take a list holding "{50, 50}" and "{0, 0}" on a pad of 200 by 100 with the default looks. Today drawRect paints nothing for it. getSignatureImage does find the point, computes a crop at (44, 44) that is 12 wide and 12 high, and returns a fully transparent picture. With the new drawing, the crop is the same 12 by 12, but it contains a filled circle 3 across in the pen colour.

I considered giving the pens round caps instead, because that looks like the smaller change. It would not help here, since a path with only a moveTo still has no segment to cap. It would also lengthen both ends of every ordinary stroke. Drawing a filled circle for a dot leaves the flat caps and the existing joins as they are, so a signature without dots that lies within the pad keeps its present look.

A stroke can also consist of several points at one place, at least in a stored value. QPainterPath ignores a lineTo that goes to the current position, so such a stroke vanishes in the same way. For that reason isDot asks whether all points equal the first one, not whether the count is one. The circle's diameter is the pen width, with a minimum of 1 because a pen of width 0 still paints lines one pixel wide.

The second fault is in showSignature, which uses the stored coordinates unchanged. They belong to the pad on which the signature was made, and nothing ensures that the pad showing it is as large. Whatever lies beyond the right or bottom edge is simply lost to the reader of the order.

The remedy is to fit the strokes to the pad, but only when at least one point lies outside it. A signature whose points are all inside is returned unchanged, so it keeps its size and position. Enlarging small signatures to fill the pad would alter every order that displays well today, and nothing calls for that.

When fitting is needed, one scale serves both axes so that the proportions survive, and it never exceeds 1. The target area is the pad less 2 on each side, which leaves room for the line itself. Suppose the pad is 200 by 100 and the stored strokes span (20, 10) to (420, 90). Today everything to the right of x = 200 is missing. With fitting, the width of 400 must go into 196, so the scale is 0.49, the top left point moves to (2, 10) and the far corner lands at (198, 49.2).

If the strokes are small enough but lie partly outside, for example because the finger went past the left edge, the scale stays 1 and they are only shifted inwards. I scale the points and not the painter, because a scaled painter would thin the line as well. The blue line stays 2 wide at any scale, and the dots stay 2 across.

Some inputs need care. A straight upright stroke has bounds of zero width, so the code compares the edges directly and divides only by an extent already found larger than the area. A pad too small to have an inner area gets the strokes as stored, and so does an extent so large that the scale becomes 0. One far outlier in a stored value will shrink the rest considerably; I accept that, because the pad cannot tell an outlier from a genuine stroke.

The third fault is in getSignatureImage. drawRect shows the stored signature whenever the stored text is not empty, yet the crop always comes from the listed points. With listed points spanning (10, 20) to (50, 40), the crop is 52 by 32 at (4, 14), even when the picture holds a blue stored signature from (20, 10) to (180, 90). The caller receives an arbitrary cutting of it.

There are two sensible answers: crop to the stored strokes, or return the pad-sized image. The present code already returns the whole image when a stored signature is drawn and no points are listed, so I keep that rule and apply it whether or not points are listed. A caller does notice one result of this: with points listed and a non-empty stored text that cannot be read, the image is now the whole transparent pad instead of a blank crop. That matches what drawRect does in that case, since it does not fall back to the live strokes either.

To keep the picture and its extent from drifting apart again, the live entries become a list of polygons in one helper, and both the drawing and the crop use it. The drawing of polygons is shared by live and stored strokes, with each caller supplying its own pen. These helpers need nothing from the widget except its rectangle, so they can sit in the anonymous namespace and the class keeps its interface. The numbers of a live crop stay the same, including the margin, the clipping and the null image when nothing remains.

Tests should check that a lone point leaves opaque pixels around its position, live and stored, and that the point list is the same before and after drawing. For stored signatures, one case should lie within the pad and keep its pixels, one should be wider than the pad and show its last point inside, and one should be merely shifted. For the export, listed points together with a stored signature should give an image of the pad's size, while the same points without a stored signature should still give the 52 by 32 crop.

@@ -1,6 +1,8 @@
 /*
  * Collects finger or mouse strokes as text entries in one process-wide list and paints them,
- * unless a stored signature exists, which is painted instead. A press posts a notification, moves
+ * unless a stored signature exists, which is painted instead, made to fit when it reaches past the
+ * pad. Both are painted as strokes, a stroke that stays at one place as a dot. A press posts a
+ * notification, moves
  * go through processPoint into the list, and a release appends a pen-up marker; processPoint then
  * schedules the repaint that draws the list. Only beginPass creates the list, so after a start or
  * a clear a drawing pass must run before points are taken.
@@ -18,10 +20,14 @@
 #include <QPainterPath>
 #include <QTouchEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+// The width of the line a stored signature is drawn with, whatever scale its points are shown at.
+constexpr double storedLineWidth = 2.0;
+
 // One list for the whole process: it outlives pads and forms, so a form can convert what was
 // signed on a pad that has gone.
 std::optional<QStringList>& pointList()
@@ -30,6 +36,116 @@
     // the drawing defaults; empty means ready to take points.
     static std::optional<QStringList> list;
     return list;
+}
+
+// The drawn signature the form holds, or the empty text. While it is not empty, the pad shows it in
+// place of the listed points.
+QString storedSignature()
+{
+    return OrderDetailClassValues::globsig().value_or(QString());
+}
+
+// The strokes the entries hold, in order; none of them is empty.
+QList<QPolygonF> strokesOf(const QStringList& entries)
+{
+    QList<QPolygonF> strokes;
+    bool lifted = true;
+    for (const QString& entry : entries) {
+        const std::optional<QPointF> point = SignatureValue::pointFromText(entry);
+        // An unreadable entry or (0, 0) breaks the line. Entries (10, 10), (20, 10), (0, 0), (30,
+        // 30), (40, 30) give two separate strokes, with nothing joining (20, 10) to (30, 30).
+        if (!point || (point->x() == 0.0 && point->y() == 0.0)) {
+            lifted = true;
+            continue;
+        }
+        if (lifted)
+            strokes.append(QPolygonF());
+        strokes.last().append(*point);
+        lifted = false;
+    }
+    return strokes;
+}
+
+// The smallest rectangle around all the points, or nothing when there are none. One point, or a
+// straight upright or level stroke, gives a rectangle without width or height.
+std::optional<QRectF> boundsOf(const QList<QPolygonF>& strokes)
+{
+    double minX = std::numeric_limits<double>::max();
+    double minY = std::numeric_limits<double>::max();
+    double maxX = std::numeric_limits<double>::lowest();
+    double maxY = std::numeric_limits<double>::lowest();
+    bool any = false;
+    for (const QPolygonF& stroke : strokes) {
+        for (const QPointF& point : stroke) {
+            minX = qMin(minX, point.x());
+            minY = qMin(minY, point.y());
+            maxX = qMax(maxX, point.x());
+            maxY = qMax(maxY, point.y());
+            any = true;
+        }
+    }
+    if (!any)
+        return std::nullopt;
+    return QRectF(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The strokes as they are when all their points lie in the area; otherwise shrunk, proportions
+// kept, and moved no farther than needed to lie at least inset away from its edges.
+QList<QPolygonF> fittedTo(const QRectF& area, double inset, QList<QPolygonF> strokes)
+{
+    const std::optional<QRectF> bounds = boundsOf(strokes);
+    // The edges are compared one by one because QRectF::contains refuses a rectangle without
+    // width or height.
+    if (!bounds || (bounds->left() >= area.left() && bounds->top() >= area.top() &&
+                    bounds->right() <= area.right() && bounds->bottom() <= area.bottom()))
+        return strokes;
+    const QRectF inner = area.adjusted(inset, inset, -inset, -inset);
+    if (inner.isEmpty())
+        return strokes;
+    double scale = 1.0;
+    if (bounds->width() > inner.width())
+        scale = inner.width() / bounds->width();
+    if (bounds->height() * scale > inner.height())
+        scale = inner.height() / bounds->height();
+    // An extent beyond the range of a double gives 0, which would leave nothing to see.
+    if (scale <= 0.0)
+        return strokes;
+    const QPointF corner(
+        qMax(inner.left(), qMin(bounds->left(), inner.right() - bounds->width() * scale)),
+        qMax(inner.top(), qMin(bounds->top(), inner.bottom() - bounds->height() * scale)));
+    for (QPolygonF& stroke : strokes) {
+        for (QPointF& point : stroke)
+            point = corner + (point - bounds->topLeft()) * scale;
+    }
+    return strokes;
+}
+
+// A stroke that never leaves its first point: a path has no segment to paint for it.
+bool isDot(const QPolygonF& stroke)
+{
+    return std::all_of(stroke.cbegin(), stroke.cend(),
+                       [&stroke](const QPointF& point) { return point == stroke.first(); });
+}
+
+// Paints each stroke as an open line with the pen, or as a filled circle as wide as the pen when it
+// is a dot.
+void paintStrokes(QPainter& painter, const QList<QPolygonF>& strokes, const QPen& pen)
+{
+    // A pen of width 0 still draws one pixel wide.
+    const double radius = qMax(pen.widthF(), 1.0) / 2.0;
+    QPainterPath lines;
+    QPainterPath dots;
+    // Dots that overlap stay filled where they meet.
+    dots.setFillRule(Qt::WindingFill);
+    for (const QPolygonF& stroke : strokes) {
+        if (isDot(stroke))
+            dots.addEllipse(stroke.first(), radius, radius);
+        else
+            lines.addPolygon(stroke);
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(lines, pen);
+    painter.fillPath(dots, pen.brush());
 }
 } // namespace
 
@@ -102,53 +218,31 @@
 void SignatureControl::drawRect(QPainter& painter)
 {
     const bool view = beginPass();
-    if (!OrderDetailClassValues::globsig().value_or(QString()).isEmpty()) {
+    if (!storedSignature().isEmpty()) {
         showSignature(painter);
         return;
     }
     if (view)
         return;
 
-    QPainterPath path;
-    bool lifted = true;
-    for (const QString& entry : std::as_const(*pointList())) {
-        const std::optional<QPointF> point = SignatureValue::pointFromText(entry);
-        // An unreadable entry or (0, 0) breaks the line. Entries (10, 10), (20, 10), (0, 0), (30,
-        // 30), (40, 30) draw two separate segments, with nothing joining (20, 10) to (30, 30).
-        if (!point || (point->x() == 0.0 && point->y() == 0.0)) {
-            lifted = true;
-            continue;
-        }
-        if (lifted)
-            path.moveTo(*point);
-        else
-            path.lineTo(*point);
-        lifted = false;
-    }
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(m_foreColor, m_lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-    painter.strokePath(path, pen);
+    const QPen pen(m_foreColor, m_lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    paintStrokes(painter, strokesOf(*pointList()), pen);
 }
 
 void SignatureControl::showSignature(QPainter& painter)
 {
-    const QString stored = OrderDetailClassValues::globsig().value_or(QString());
+    const QString stored = storedSignature();
     if (stored.isEmpty())
         return;
     const std::optional<QList<QPolygonF>> strokes = SignatureValue::drawnStrokes(stored);
     if (!strokes)
         return;
-    QPainterPath path;
-    for (const QPolygonF& stroke : *strokes) {
-        // Each stroke stays open: no segment back to its first point.
-        path.moveTo(stroke.first());
-        for (qsizetype i = 1; i < stroke.size(); ++i)
-            path.lineTo(stroke.at(i));
-    }
-    painter.setRenderHint(QPainter::Antialiasing);
     // Butt caps and miter joins, set here rather than left to the painter's own defaults.
-    QPen pen(QColor::fromRgbF(0, 0, 1), 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    painter.strokePath(path, pen);
+    const QPen pen(QColor::fromRgbF(0, 0, 1), storedLineWidth, Qt::SolidLine, Qt::FlatCap,
+                   Qt::MiterJoin);
+    // The signature may come from a larger pad. Its points are scaled, not the painter, so the
+    // line keeps its width.
+    paintStrokes(painter, fittedTo(QRectF(rect()), storedLineWidth, *strokes), pen);
 }
 
 void SignatureControl::processPoint(const QPointF& point)
@@ -186,30 +280,20 @@
     }
     if (!m_shouldCropSignatureImage)
         return image;
-    double minX = std::numeric_limits<double>::max();
-    double minY = std::numeric_limits<double>::max();
-    double maxX = std::numeric_limits<double>::lowest();
-    double maxY = std::numeric_limits<double>::lowest();
-    bool any = false;
-    for (const QString& entry : pointList().value_or(QStringList())) {
-        if (SignatureValue::isPenUp(entry))
-            continue;
-        const QPointF point = *SignatureValue::pointFromText(entry);
-        minX = qMin(minX, point.x());
-        minY = qMin(minY, point.y());
-        maxX = qMax(maxX, point.x());
-        maxY = qMax(maxY, point.y());
-        any = true;
-    }
-    // With no listed points, as when only a stored signature was drawn, the whole pad-sized image
-    // is returned.
-    if (!any)
+    // A stored signature is drawn in place of the listed points, so they say nothing about where
+    // it lies: the whole pad-sized image is returned.
+    if (!storedSignature().isEmpty())
+        return image;
+    const std::optional<QRectF> bounds = boundsOf(strokesOf(pointList().value_or(QStringList())));
+    // With no listed points there is nothing to crop to, and the image is returned whole too.
+    if (!bounds)
         return image;
     // The margin and the line width on all four sides, so no stroke is cut at any edge.
     const double pad = m_lineWidth + m_signatureImageMargin;
     // With the defaults, pad is 3 + 3 = 6: points spanning (10, 20) to (50, 40) give a crop at (4,
     // 14), 52 wide and 32 high.
-    const QRectF crop(minX - pad, minY - pad, maxX - minX + 2 * pad, maxY - minY + 2 * pad);
+    const QRectF crop(bounds->x() - pad, bounds->y() - pad, bounds->width() + 2 * pad,
+                      bounds->height() + 2 * pad);
     // A stroke dragged past the pad's edge pushes the crop outside the image, so it is clipped; if
     // nothing remains the result is a null image.
     const QRect clipped = crop.toAlignedRect() & image.rect();
